When the painted-pixel checks in the stroke style tests fail, they say too little to diagnose the fault. In the test of line width, colour, caps and dashes, a failed probe reports one channel value at one point, so nobody can tell whether the line is too wide, shifted, or absent. In the test that compares stroke bounds with the paint, a failure does not give both complete boxes. Failures in these two tests should say where the paint actually lies, and the second should also give the stroke bounds. What is checked must stay the same.

The checks in the line drawing test are single probes. `EXPECT_EQ(pixelAt(image, 30, 24).alpha(), 0)` compares one alpha value with one expected number, and on failure GoogleTest prints the expression and the two numbers. That says the pixel at column 30, row 24 is painted, but not why. The stroke may be too wide, it may have moved down, or the whole picture may be filled. To find out, someone has to add temporary output or save the image.

The test that compares bounds with paint has a similar gap. After the pixel scan, `ASSERT_LT(paintedLeft, paintedRight)` shows only the horizontal edges, and the `ASSERT_TRUE` after it joins its edge tests into one condition, so a failure there reports just that the condition is false. It does not say which edge is at fault. The later comparisons against the bounds probably go edge by edge as well, and one edge alone does not show whether the box is displaced or the wrong size.

For the probes I want a short text that describes the paint around the points being tested. They all lie on column 30 or row 20, so one column and one row through the picture are enough. A helper, `paintedAlong`, lists the runs of pixels with alpha above 0 along both lines, with both ends included. Printing every alpha value would be more complete but hard to read, and writing image files from a test would leave files behind that somebody has to find and clean up.

Take the line at y = 20 with a stroke width of 6. It should cover rows 17 to 22. Suppose a fault draws it 10 wide, covering rows 15 to 24. Today the probe at row 24 reports only that alpha is 255 where 0 is expected. With the new text the same failure also says "column 30: 15-24; row 20: 10-49". The horizontal extent is right and the stroke is four rows too thick, so the fault is clearly in the width.

The dash checks gain the most. With dashes of 1 and 1 at width 6, row 20 should read "10-15 22-27 34-39 46-49", while column 30 falls in a gap and reads "none". If the pattern of zeros were accepted and the line stopped drawing, the probe at x = 19 would still pass and the one at x = 25 would report alpha 0 instead of 255. The new message adds "row 20: none", which separates a line that has vanished from a pattern that has shifted. That is why an empty column or row needs its own word and not a blank.

The test assigns a new picture to `image` several times, so the text has to describe the current one. A `SCOPED_TRACE` at the top would be built once from the first picture and would then mislead on every later failure. I therefore use a small lambda that captures `image` by reference and stream its result into each pixel expectation. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do not scan the pixels again. The first probe checks red and not alpha; the runs cannot explain a wrong colour, but they do show whether anything is painted there.

In the bounds test the numbers are final once the scan ends, so `SCOPED_TRACE` is the right tool there. One trace placed before `ASSERT_LT` covers that assertion and everything after it in the same case. It prints the bounds unrounded, because a bound of 14.5 and one of 14 both round down to pixel 14 and the difference can matter. The painted right and bottom edges are one past the last painted pixel, as `y + 1` in the scan shows, and a comment says so. If the paint touched the left side of the image, the failure would now include "painted x 0 to" and the right edge.

Every comparison keeps its operands and expected value, so the tests pass or fail exactly as they do now. The helper needs `std::string`, so I include `<string>` directly. It stays in the unnamed namespace, since it serves only these tests, and it needs no test of its own because its output never decides a result.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace scrivane;
 using namespace scrivane::styletest;
@@ -42,6 +43,30 @@
     line.moveTo(Point(10, 20));
     line.lineTo(Point(50, 20));
     return line;
+}
+
+// Says where the paint lies along one column and one row of the image, for the message of a failed
+// pixel check: the runs of pixels that are not clear, both ends included, as in
+// "column 30: 17-22; row 20: 10-49", or "none" where all are clear.
+std::string paintedAlong(const QImage &image, int column, int row)
+{
+    const auto runs = [](int length, const std::function<bool(int)> &painted) {
+        std::string text;
+        for (int start = 0; start < length; ++start) {
+            if (!painted(start))
+                continue;
+            int end = start;
+            while (end + 1 < length && painted(end + 1))
+                ++end;
+            text += " " + std::to_string(start) + "-" + std::to_string(end);
+            start = end;
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "column " + std::to_string(column) + ":" +
+           runs(image.height(), [&](int y) { return pixelAt(image, column, y).alpha() > 0; }) + "; row " +
+           std::to_string(row) + ":" +
+           runs(image.width(), [&](int x) { return pixelAt(image, x, row).alpha() > 0; });
 }
 
 } // namespace
@@ -403,6 +428,11 @@
                 paintedBottom = std::max(paintedBottom, y + 1);
             }
         }
+        // Both boxes whole and the bounds unrounded; the painted right and bottom are exclusive.
+        SCOPED_TRACE(testing::Message()
+                     << "stroke bounds x " << bounds.minX() << " to " << bounds.maxX() << ", y "
+                     << bounds.minY() << " to " << bounds.maxY() << "; painted x " << paintedLeft << " to "
+                     << paintedRight << ", y " << paintedTop << " to " << paintedBottom);
         ASSERT_LT(paintedLeft, paintedRight) << "nothing painted";
         // A line touching an image edge would be clipped there, and its painted box would
         // understate what it paints.
@@ -569,14 +599,16 @@
     stroke.setColor(Color::red());
     stroke.setStrokeWidth(6);
     QImage image = render(*graphic);
-    EXPECT_EQ(pixelAt(image, 30, 17).red(), 255);
-    EXPECT_EQ(pixelAt(image, 30, 22).alpha(), 255);
-    EXPECT_EQ(pixelAt(image, 30, 24).alpha(), 0);
-    EXPECT_EQ(pixelAt(image, 8, 20).alpha(), 0); // butt cap
+    // Describes whichever picture `image` holds when a check fails.
+    const auto painted = [&image] { return paintedAlong(image, 30, 20); };
+    EXPECT_EQ(pixelAt(image, 30, 17).red(), 255) << painted();
+    EXPECT_EQ(pixelAt(image, 30, 22).alpha(), 255) << painted();
+    EXPECT_EQ(pixelAt(image, 30, 24).alpha(), 0) << painted();
+    EXPECT_EQ(pixelAt(image, 8, 20).alpha(), 0) << painted(); // butt cap
 
     stroke.setCapStyle(2);
     image = render(*graphic);
-    EXPECT_EQ(pixelAt(image, 8, 20).alpha(), 255); // square cap reaches 3 beyond
+    EXPECT_EQ(pixelAt(image, 8, 20).alpha(), 255) << painted(); // square cap reaches 3 beyond
 
     // Dashes of 1 and 1 stroke width: 6 on, 6 off from x = 10 (caps butt).
     stroke.setCapStyle(0);
@@ -584,16 +616,16 @@
     // 22, and x = 25 in the next dash.
     stroke.dashPattern().setDashes({1, 1});
     image = render(*graphic);
-    EXPECT_EQ(pixelAt(image, 13, 20).alpha(), 255);
-    EXPECT_EQ(pixelAt(image, 19, 20).alpha(), 0);
-    EXPECT_EQ(pixelAt(image, 25, 20).alpha(), 255);
+    EXPECT_EQ(pixelAt(image, 13, 20).alpha(), 255) << painted();
+    EXPECT_EQ(pixelAt(image, 19, 20).alpha(), 0) << painted();
+    EXPECT_EQ(pixelAt(image, 25, 20).alpha(), 255) << painted();
 
     // A pattern of nothing but zeros is refused: the line keeps its dashes
     // rather than stop drawing.
     EXPECT_FALSE(stroke.dashPattern().setDashes({0, 0}));
     image = render(*graphic);
-    EXPECT_EQ(pixelAt(image, 19, 20).alpha(), 0);
-    EXPECT_EQ(pixelAt(image, 25, 20).alpha(), 255);
+    EXPECT_EQ(pixelAt(image, 19, 20).alpha(), 0) << painted();
+    EXPECT_EQ(pixelAt(image, 25, 20).alpha(), 255) << painted();
 }
 
 // DrawTarget(true) is the outline view passed to render; without it a stroke of no style paints
